When a photo opens, the operator gets a toast with the photo's name. The toast reads the same when the photo's temperature data is missing or too short for its picture, and when unusable environment values were replaced on opening. Replaced values go only to the log, so readings can rest on an environment that the photo never held, without the operator knowing. The toast should also say, on further lines, that temperature data is lacking and which environment values were replaced, with old and new value. A photo with neither problem should keep today's toast.

`usableEnvironment` repairs a photo's environment before anything uses it. A value that is not a number takes the default, an infinite one the end of the box's range, and an emissivity below 0.01 becomes 0.01. Each repair goes to `log_echo` and nowhere else. `_openRphxFile` simply takes the returned record, and at the end it emits one `UI_SIG_TOAST` made of "Open file:" and the base name. The fact that something was replaced is lost between those two points.

That matters because these values correct the measured temperatures. An operator who opens a photo with a damaged emissivity sees readings computed with a substitute and has no hint of it on the screen. The second silent case is a photo without enough temperature words. `Temperature::setTempData` refuses a buffer shorter than one word per pixel, so measurement items get no readings from such a photo, and the toast still looks like an ordinary success.

The repair function is the one place that knows both the old and the new value, so it should hand them out. I give it a `QStringList &replaced` parameter and add an entry in the same branch that logs, just before `value` is overwritten. The alternative is to compare the environment before and after in `_openRphxFile`. `RAPHO_Env_Params` does have a comparison, but it works on the whole record with a tolerance, so it cannot name the field, and a field by field comparison would duplicate the table that the loop already walks.

The wording goes into a small helper in the unnamed namespace, `openingRemarks`, which takes the frame record and the list and returns either an empty string or extra lines. For temperature it tests for a null `temp` and for `tempBytes` below two bytes per pixel, which matches the size rule `setTempData` states. I compute the pixel count in `uint64_t`, so the product of the two 16-bit dimensions cannot overflow. The texts go through `Controller::tr`, since a free function has no `tr` of its own; they will probably appear in English until the translation files include them.

I append the remarks to the existing toast instead of emitting a second message. Two toasts in a row could replace each other on the screen, and code that counts notices per opening would see a different number. The order of signals stays as it is, and the text still begins with "Open file:" and the base name. Whether the toast lays out several lines well is still to be checked in the screens.

Take a photo named `a.jpg` with complete temperature data and an `ems` of 0. Today the environment gets 0.01, the log records it, and the toast says "Open file:a". With the change the same toast has a second line, "Environment values replaced: ems 0 -> 0.01". If `hum` is also not a number, the default 0.5 is used and the line ends in "ems 0 -> 0.01, hum nan -> 0.5". A photo with a sound environment but no temperature buffer gets "The photo holds no usable temperature data" as its second line instead.

A few edges are worth settling. `QString::number` prints NaN and infinity as "nan" and "inf", which is understandable enough here. The multi-argument `arg` fills all three places in one go, so no inserted text is scanned for place markers again. The list is local to one opening, so nothing carries over to the next photo. The field names are shown as the log writes them, which lets an operator's report be matched to the log line. The replacement rules themselves and the log text do not change.

A test should pin down four openings: a complete photo whose toast is exactly the old text, one with an emissivity of 0 whose toast names `ems` with both values, one without temperature words, and one with both problems, where the temperature line comes first. It should also check that each opening still produces a single toast. A temperature buffer one word short is a good boundary case, provided that the photo loader lets such a file through.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 
 // A photo's environment as the environment box can show and edit it: a value that is not a number
 // takes the default, an infinite one the end of the box's range, an emissivity below 0.01 (which
-// would divide the reading by almost nothing) 0.01.
-RAPHO_Env_Params usableEnvironment(RAPHO_Env_Params env)
+// would divide the reading by almost nothing) 0.01. Each replacement is added to `replaced` as
+// "name old -> new", for the operator.
+RAPHO_Env_Params usableEnvironment(RAPHO_Env_Params env, QStringList &replaced)
 {
     const RAPHO_Env_Params defaults;
     struct Field {
@@ -46,10 +48,32 @@
             usable = f.low;
         if (usable != value || std::isnan(value)) {
             log_echo(3, "photo environment %s %f taken as %f", f.name, double(value), double(usable));
+            replaced << QStringLiteral("%1 %2 -> %3")
+                            .arg(QString::fromLatin1(f.name), QString::number(double(value)),
+                                 QString::number(double(usable)));
             value = usable;
         }
     }
     return env;
+}
+
+// What the operator should know before trusting the readings of an opened photo, each on a line of
+// its own below the file's name: temperature words that do not cover the picture, and environment
+// values that were replaced. Empty when there is nothing to tell.
+QString openingRemarks(const FrameParams_t &frame, const QStringList &replaced)
+{
+    QString remarks;
+    const uint64_t n = uint64_t(frame.width) * frame.height;
+    if (!frame.temp || frame.tempBytes < n * 2) {
+        remarks += QLatin1Char('\n');
+        remarks += Controller::tr("The photo holds no usable temperature data");
+    }
+    if (!replaced.isEmpty()) {
+        remarks += QLatin1Char('\n');
+        remarks += Controller::tr("Environment values replaced: ");
+        remarks += replaced.join(QStringLiteral(", "));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -168,7 +192,8 @@
         log_echo(4, "rapho_unpack failed");
         return;
     }
-    env = usableEnvironment(env);
+    QStringList replaced; // told in the toast at the end
+    env = usableEnvironment(env, replaced);
 
     if (temperature)
         temperature->clearTempItems(false);
@@ -270,7 +295,8 @@
                          QVariantMap{{QStringLiteral("fileSize"), qint64(info.size())},
                                      {QStringLiteral("fileModified"),
                                       info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}});
-    emit UiInteration::instance()->signal_message(DataType::UI_SIG_TOAST, tr("Open file:") + baseName);
+    const QString notice = tr("Open file:") + baseName + openingRemarks(frame, replaced);
+    emit UiInteration::instance()->signal_message(DataType::UI_SIG_TOAST, notice);
 }
 
 void Controller::refreshPhoto()
